PointGridTest says it checks the neighbourhood lists with 2-byte and with 4-byte entries, but its second round never asks for compact lists, so the 4-byte entries go untested. The round that does run on lists with copied coordinates never looks at those coordinates. Make the test cover all three list forms, confirm which form the grid really took, and check the stored entries themselves, each point's run of later partners and the number of examined pairs. Also cover the real limit of 65,536 points in a neighbourhood, where a truncated offset would silently pair the wrong points.

The loop in ListsHoldTheNeighbourhoodInPointOrder runs over narrowPoints in {65536, 0} and calls grid.Plan(points, maxDistance, narrowPoints). The comment above the test promises lists with 2-byte and with 4-byte entries. However, the third parameter of Plan is the flag compact, and narrowPoints is only the fourth. Both values therefore convert silently to bool, and the call compiles without doing what the loop variable's name says.

With 65536 the flag becomes true and the limit keeps its default of 65536, so that round gets compact lists with 2-byte entries, as intended. With 0 the flag becomes false, so compact lists are not requested at all. The grid then takes the copied form as long as the lists need at most 1 GiB. At 9 x 20 bytes per point, the points of this test are probably far too few to get near that. The second round thus tests copied lists under the trace "0", and no round reaches the 4-byte entries.

Passing true as the third argument and narrowPoints as the fourth would repair the call, but it would lose the copied form, which today is exercised by accident. I want all three forms, so I replace the bare integers with a small table, kListForms, that gives each form a name, its compact flag and its narrowPoints value. The name goes into SCOPED_TRACE, so a failure says which form broke. The 4-byte row uses narrowPoints 0, because any neighbourhood with a point in it holds more than 0 points.

The slip went unnoticed because the test never asks the grid what it built. After Fill I now assert that copied() is the opposite of the compact flag and, for the compact forms, that narrow() matches the row. I leave narrow() alone for copied lists, since the header gives it a meaning only for compact ones. With the present arguments, the round for 0 would fail at once on such a check, because copied() would be true where 4-byte compact entries were wanted.

The present comparison reads the lists only through PositionsOf. That hides two things: whether the copied coordinates belong to the point named beside them, and whether the raw entries are offsets in the neighbourhood. The header documents both layouts, and the pair loops probably read the arrays directly rather than through PositionsOf. I therefore add ExpectStoredList, which goes through a neighbourhood's entries from near.list on. For copied lists it compares listAt, listX and listY with the positions and coordinates in cell order. For compact lists it turns the 2-byte or 4-byte offset into a position with bands.PositionAt and compares that.

The helper uses ASSERT macros, and a fatal failure inside it returns only from the helper. Both call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad list and does not go on to report thousands of follow-up failures. The vector of positions may be longer than the list, so the helper counts to near.bands.points and not to the size of the vector.

The grid exists so that the partners j > i of a point form one run at the end of its cell's list. The existing partial read always starts at entry 1, whatever the point is. I add a read that starts at the point's own entry, found with std::lower_bound in the ascending list. Its first position must be PositionOf(i), and the rest must agree with the full read. Starting at the own entry and not one after it keeps the count at 1 or more, even for the last point of a list. If a list holds points 4, 7 and 9 and i is 7, the read starts at entry 1 and takes 2 entries, one of which is a partner.

Adding up those partners over all points gives the pairs i < j that lie in each other's neighbourhood, which is exactly what examinedPairs() is documented to return. The comparison costs one counter and one assertion at the end of each round. It also shows that the number does not depend on the list form.

Lowering narrowPoints to 0 reaches the 4-byte code, but it says nothing about the real limit. The second test therefore puts 65,536 and then 65,537 points into one cell and leaves narrowPoints at its default. The coordinates run from 0 to 1 and the maximum distance is 9, so one neighbourhood holds every point and each position equals the point's number. With 65,536 points the largest offset is 65,535, which still fits 2 bytes, and narrow() must be true. With 65,537 points the last offset is 65,536, and narrow() must be false. Were that offset stored in 2 bytes, it would become 0 and the last entry would name position 0 instead of 65,536.

Nothing outside the test has to change, because Plan already takes both arguments and its comment says that tests lower narrowPoints to try the wide entries. The existing assertions all stay, including the partial read from entry 1. The comment above the first test has to name the copied form too, since the loop now asks for it on purpose. A third round lengthens the test somewhat, which I accept for covering the one form that has had no coverage here.

@@ -9,10 +9,41 @@
 
 namespace {
 
-// With 2-byte and with 4-byte list entries, at the edges and in the middle
-// of the extent, in crowded and sparse cells: a cell's list holds every
-// point of its own and the eight cells around it, in ascending point number,
-// and the points keep their coordinates and values in cell order.
+// A form of the neighbourhood lists, with the arguments of Plan that ask for it.
+struct ListForm {
+  const char* name;
+  bool compact;
+  int32_t narrowPoints;
+};
+
+constexpr ListForm kListForms[] = {
+    {"copied", false, 65536},
+    {"compact, 2-byte entries", true, 65536},
+    {"compact, 4-byte entries", true, 0},
+};
+
+// The entries of a neighbourhood's list as the grid stores them, in whichever
+// form it took, stand for the points at the positions `at`.
+void ExpectStoredList(const PointGrid& grid, const PointGrid::Neighbourhood& near,
+                      const std::vector<int32_t>& at) {
+  for (int32_t t = 0; t < near.bands.points; ++t) {
+    const int64_t entry = near.list + t;
+    if (grid.copied()) {
+      ASSERT_EQ(at[t], grid.listAt()[entry]) << t;
+      ASSERT_EQ(grid.x()[at[t]], grid.listX()[entry]) << t;
+      ASSERT_EQ(grid.y()[at[t]], grid.listY()[entry]) << t;
+    } else {
+      const int32_t offset = grid.narrow() ? grid.narrowList()[entry] : grid.wideList()[entry];
+      ASSERT_EQ(at[t], near.bands.PositionAt(offset)) << t;
+    }
+  }
+}
+
+// With copied lists and with compact ones of 2-byte and of 4-byte entries, at
+// the edges and in the middle of the extent, in crowded and sparse cells: a
+// cell's list holds every point of its own and the eight cells around it, in
+// ascending point number, and the points keep their coordinates and values in
+// cell order.
 TEST(PointGridTest, ListsHoldTheNeighbourhoodInPointOrder) {
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -27,12 +58,16 @@
     for (int32_t l = 0; l < lanes; ++l) values[i * lanes + l] = i + 0.5 * l;
   }
   const double maxDistance = 9;
-  for (int32_t narrowPoints : {65536, 0}) {
-    SCOPED_TRACE(narrowPoints);
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
     PairPoints points{n, lanes, x.data(), y.data(), values.data(), nullptr};
     PointGrid grid;
-    ASSERT_TRUE(grid.Plan(points, maxDistance, narrowPoints));
+    ASSERT_TRUE(grid.Plan(points, maxDistance, form.compact, form.narrowPoints));
     grid.Fill(points);
+    ASSERT_EQ(!form.compact, grid.copied());
+    if (form.compact) {
+      ASSERT_EQ(form.narrowPoints > 0, grid.narrow());
+    }
     const PointValues arranged = grid.Values();
     // The cells as the grid lays them out here: a little wider than the
     // maximum distance, from the smallest coordinates on.
@@ -42,6 +77,7 @@
     const auto cellX = [&](int32_t i) { return static_cast<int32_t>((x[i] - x0) / side); };
     const auto cellY = [&](int32_t i) { return static_cast<int32_t>((y[i] - y0) / side); };
     std::vector<int32_t> at(static_cast<size_t>(n));
+    int64_t pairs = 0;  // i < j in each other's neighbourhood
     for (int32_t i = 0; i < n; ++i) {
       const int32_t position = grid.PositionOf(i);
       ASSERT_EQ(i, grid.pointAt()[position]);
@@ -61,6 +97,16 @@
         }
       }
       ASSERT_EQ(expected, listed) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredList(grid, near, at)) << i;
+      // Read from i's own entry on, the list gives i and then its partners
+      // j > i, to the end.
+      const auto own = static_cast<int32_t>(
+          std::lower_bound(listed.begin(), listed.end(), i) - listed.begin());
+      std::vector<int32_t> run(static_cast<size_t>(near.bands.points - own));
+      grid.PositionsOf(near, own, near.bands.points - own, run.data());
+      ASSERT_EQ(position, run[0]);
+      ASSERT_TRUE(std::equal(run.begin(), run.end(), at.begin() + own)) << i;
+      pairs += near.bands.points - own - 1;
       for (int32_t j = i + 1; j < n; ++j) {
         if (std::hypot(x[j] - x[i], y[j] - y[i]) < maxDistance) {
           ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), j)) << i << " " << j;
@@ -91,6 +137,34 @@
         ASSERT_TRUE(std::equal(part.begin(), part.begin() + near.bands.points - 1, at.begin() + 1));
       }
     }
+    ASSERT_EQ(pairs, grid.examinedPairs());
+  }
+}
+
+// Compact lists keep 2-byte entries up to 65,536 points in a neighbourhood,
+// whose last offset is 65,535, and take 4-byte ones from the next point on.
+TEST(PointGridTest, CompactEntriesWidenBeyond65536Points) {
+  const int32_t lanes = 4;
+  for (int32_t n : {65536, 65537}) {
+    SCOPED_TRACE(n);
+    // All in one cell, so that its neighbourhood holds every point.
+    std::vector<double> x(n), y(n), values(static_cast<size_t>(n) * lanes);
+    for (int32_t i = 0; i < n; ++i) {
+      x[i] = static_cast<double>(i) / n;
+      y[i] = 1 - x[i];
+    }
+    PairPoints points{n, lanes, x.data(), y.data(), values.data(), nullptr};
+    PointGrid grid;
+    ASSERT_TRUE(grid.Plan(points, 9, true));
+    grid.Fill(points);
+    ASSERT_FALSE(grid.copied());
+    ASSERT_EQ(n == 65536, grid.narrow());
+    const PointGrid::Neighbourhood near = grid.NeighbourhoodOf(grid.CellOf(0));
+    ASSERT_EQ(n, near.bands.points);
+    std::vector<int32_t> at(static_cast<size_t>(n));
+    grid.PositionsOf(near, 0, n, at.data());
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(i, at[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredList(grid, near, at));
   }
 }
 
